The colour table tests read chroma grids over a table's own node range, but they do not cover CXMLLut::ExpandChromaTable, which places a grid into a larger range. A misplaced node, a margin that continues wrongly or a bad range that is accepted would go unnoticed here. Please add cases for it: a shipped table's grid with a different margin on each side, the temperature and reproduction choices, the table's own range, the largest permitted side, and refusal of ranges that cut into the table or are too large, with the caller's grid left unchanged.

CXMLLut::ExpandChromaTable makes a clear promise in its header. It takes the table's grid at a temperature, places it into a larger node range so that every node keeps its position, and continues the identity, one unit per node, from the edge nodes into the margins. It answers kErrInvalidArgument and leaves the grid alone when the range does not hold the table's own or has too many nodes on a side. These tests do not exercise any of that yet.

The tests already have most of what I need. ShiftedGrid builds a grid whose every value is the identity's moved by a constant, with Cr in the outer loop and Cb in the inner one. Its weakness for this purpose is that both loops run from the table's start to the table's end, so it cannot describe a grid that reaches past the table.

A shifted identity is a very handy input for an expansion. If the edge nodes are the identity plus some shift and the margin grows by one unit per node, the margin is again the identity plus the same shift. The expected result is therefore simply the same shifted identity over the larger range. I let ShiftedGrid take a range and keep the form that takes a table as an overload over the table's own range, so the existing calls keep their meaning.

For the range I introduce a small struct, sNodeRange, and a helper Widened that adds a given number of nodes on each side. ExpandChromaTable takes both starts first and then both ends, as four plain int32_t arguments in a row, and those are easy to swap by accident in a test. With one Expand helper that unpacks the struct, the order is written down in a single place.

The margins should differ on all four sides. With equal margins, an implementation that confused left with right, or Cb with Cr, could still place the table's nodes correctly. I use 3 columns on the left, 2 rows above, 5 columns on the right and 7 rows below. The result then has 8 more columns and 9 more rows than the table, and a swapped offset moves the values to the wrong nodes.

A shifted identity has one blind spot. Every node has the same distance from the identity, so a margin that continued from the wrong edge node would still look right. The shipped table with its own grids probably has values that vary more freely, so I use it as the second kind of input. The test there already holds that table's flash grid at 5500 K, which gives me the values to start from.

For that grid I need the rule itself, computed independently of the code under test. ExpandedByRule clamps each node of the range to the table's own range, takes the pair stored at that nearest node and adds the distance in each direction. A node 5 columns past the right edge gets the edge node's Cb value plus 5 and its Cr value unchanged. In a corner both distances apply, and extending columns or rows first leads to the same values, so the rule leaves no choice open there.

The temperature cases belong to the ColorTableInterpolation fixture, whose two standard grids are the identity plus 1 for flash and minus 1 for tungsten. An older family does not blend, so at 3000 K its expanded grid must have the shift 1 throughout, margins included. A newer family blends along the line from 5500 K to 2850 K, and at 3000 K the shift is 1 - 5000 / 2650, about -0.887. The reproduction grids of that fixture are the identity, so asking for them must give the shift 0.

To put numbers on it, consider the node 5 columns right of the table's last one. Today ShiftedGrid stops at GetCbEnd(), so the largest Cb value it can expect for the flash grid is GetCbEnd() + 1. With the wider range the expected Cb at the last column is GetCbEnd() + 6 for the older family and about GetCbEnd() + 4.113 for the newer one at 3000 K. An expansion that filled its margin with the plain identity would give GetCbEnd() + 5 and fail in both cases.

The accepted ranges have two edges worth pinning. The table's own range holds itself, so it must succeed and give the grid back without any margin. At the other end, the header refuses more than kMaxExpandedNodesPerSide nodes on a side, so a side with exactly that many is still allowed. I compute the spare nodes from the table's range and the constant instead of writing a literal, and I test the limit once to the right and once upwards.

For the refusals I shorten the range by one node on each of the four sides in turn, since a check that forgot one side would pass any three of them. I add a range that begins one column late but ends 5 columns further on. It has more columns than the table and still does not hold it, so a check based on the size alone would let it through. Finally one side in each direction gets one node more than the limit.

In every refused case the grid must come back unchanged. I fill it with the three values 1, 2 and 3 before each call, which cannot be mistaken for an expanded grid, and compare the whole vector afterwards. I leave out ranges near the ends of int32_t, because the header does not say how the node count is computed there, and that question deserves its own look in the implementation first.

The comparisons of the values use a tolerance of 1e-9. The header promises positions and unit steps, not a particular order of floating-point operations, and a blended shift such as -0.887 can round differently depending on whether the distance is added to the node's value or the shift to the identity. An error in placement or continuation is far larger than 1e-9 in these grids. ExpectGrid checks the size first, so that a grid of the wrong length does not lead to reads past its end.

The alternative is to reuse the continuation loops that the header dump test works with, but that dump has its own continuation from several columns and a fixed number of nodes a side, so its rule would be the wrong reference here. The rest is small: std::clamp needs the algorithm header, and the comment at the top gains a sentence on this part of the file's work. The production code stays as it is. I expect these cases to pass because they follow the header's wording, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * CRawColorParams cache at the shipped tables or at a folder of the test's own. Files must be
  * written there before the cache is first asked for their key, as it keeps what it has read.
  * Settings made with SetKey act on later calls, so the order of the checks inside a test matters.
+ * Grids placed into a larger node range are compared with the header's rule, node by node.
  * Independent readings come from python3, numpy and the C compiler where these are installed.
  */
 #include "ColorTableFixture.h"
@@ -19,6 +20,7 @@
 
 #include "UMutex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -61,18 +63,66 @@
     return Matrix3x3(value, value, value, value, value, value, value, value, value);
 }
 
-// A grid of the default ranges whose every value is the identity's moved by `shift`.
-CXMLLut::tGrid ShiftedGrid(const CXMLLut& table, double shift)
+// The first and last nodes of a grid, in the order in which ExpandChromaTable takes them.
+struct sNodeRange {
+    int32_t fCbStart, fCrStart, fCbEnd, fCrEnd;
+};
+
+// The table's own range with so many more nodes on each side; a negative number takes nodes away.
+sNodeRange Widened(const CXMLLut& table, int32_t left, int32_t above, int32_t right, int32_t below)
+{
+    return {table.GetCbStart() - left, table.GetCrStart() - above, table.GetCbEnd() + right, table.GetCrEnd() + below};
+}
+
+// A grid of the range whose every value is the identity's moved by `shift`.
+CXMLLut::tGrid ShiftedGrid(const sNodeRange& range, double shift)
 {
     // Cr runs in the outer loop and Cb in the inner one, and a node is a Cb value followed by a Cr
     // value. Node (c, r) thus starts at index 2 * (r * width + c), and index 0 holds the first Cb.
     CXMLLut::tGrid grid;
-    for (int32_t cr = table.GetCrStart(); cr <= table.GetCrEnd(); ++cr)
-        for (int32_t cb = table.GetCbStart(); cb <= table.GetCbEnd(); ++cb) {
+    for (int32_t cr = range.fCrStart; cr <= range.fCrEnd; ++cr)
+        for (int32_t cb = range.fCbStart; cb <= range.fCbEnd; ++cb) {
             grid.push_back(cb + shift);
             grid.push_back(cr + shift);
         }
     return grid;
+}
+
+// The same over the table's own range.
+CXMLLut::tGrid ShiftedGrid(const CXMLLut& table, double shift)
+{
+    return ShiftedGrid(Widened(table, 0, 0, 0, 0), shift);
+}
+
+int32_t Expand(const CXMLLut& table, CXMLLut::tGrid& grid, const sNodeRange& range, int32_t temperature,
+               bool reproduction = false)
+{
+    return CXMLLut::ExpandChromaTable(table, grid, range.fCbStart, range.fCrStart, range.fCbEnd, range.fCrEnd,
+                                      temperature, reproduction);
+}
+
+// The table's grid `own` continued over the range: each node takes the pair of the nearest node of
+// the table, plus one unit for every node between the two.
+CXMLLut::tGrid ExpandedByRule(const CXMLLut& table, const CXMLLut::tGrid& own, const sNodeRange& range)
+{
+    const size_t width = size_t(table.GetCbEnd() - table.GetCbStart() + 1);
+    CXMLLut::tGrid grid;
+    for (int32_t cr = range.fCrStart; cr <= range.fCrEnd; ++cr)
+        for (int32_t cb = range.fCbStart; cb <= range.fCbEnd; ++cb) {
+            const int32_t nearCb = std::clamp(cb, table.GetCbStart(), table.GetCbEnd());
+            const int32_t nearCr = std::clamp(cr, table.GetCrStart(), table.GetCrEnd());
+            const size_t node = 2 * (size_t(nearCr - table.GetCrStart()) * width + size_t(nearCb - table.GetCbStart()));
+            grid.push_back(own.at(node) + (cb - nearCb));
+            grid.push_back(own.at(node + 1) + (cr - nearCr));
+        }
+    return grid;
+}
+
+void ExpectGrid(const CXMLLut::tGrid& actual, const CXMLLut::tGrid& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << what << " value " << i;
 }
 
 // The python3 plistlib reading of a table file: the lengths of its arrays, as
@@ -188,6 +238,11 @@
     // the first Cb.
     ASSERT_EQ(flash.size(), 2 * size_t(gridded->GetNodeCount()));
     EXPECT_NE(flash[0], gridded->GetCbStart());
+    // Four different margins, so that mixed-up sides put the nodes in the wrong places.
+    const sNodeRange wider = Widened(*gridded, 3, 2, 5, 7);
+    CXMLLut::tGrid expanded;
+    ASSERT_EQ(Expand(*gridded, expanded, wider, 5500), 0);
+    ExpectGrid(expanded, ExpandedByRule(*gridded, flash, wider), "shipped grid");
 
     // GTEST_SKIP leaves the test at once, so the checks that need python stand last and the others
     // have run by then.
@@ -600,6 +655,57 @@
     EXPECT_DOUBLE_EQ(At(flashOnly, 2500), 1.0);
 }
 
+// The margins continue the identity from the edge nodes, so a shifted identity stays one, with the
+// same shift, over the whole larger range.
+TEST_F(ColorTableInterpolation, ExpandedGridByTemperature)
+{
+    const sNodeRange range = Widened(*fOlder, 3, 2, 5, 7);
+    CXMLLut::tGrid grid;
+    // The older family keeps the flash grid, the identity + 1, at 3000 K.
+    ASSERT_EQ(Expand(*fOlder, grid, range, 3000), 0);
+    ExpectGrid(grid, ShiftedGrid(range, 1), "older family");
+    // The newer one blends it with the tungsten grid, the identity - 1.
+    ASSERT_EQ(Expand(*fNewer, grid, range, 3000), 0);
+    ExpectGrid(grid, ShiftedGrid(range, 1 - 5000.0 / 2650), "newer family");
+    ASSERT_EQ(Expand(*fNewer, grid, range, 3000, true), 0);
+    ExpectGrid(grid, ShiftedGrid(range, 0), "reproduction");
+}
+
+TEST_F(ColorTableInterpolation, ExpandedGridRanges)
+{
+    // How many nodes each side can gain before it has more than the limit.
+    const int32_t spareCb = CXMLLut::kMaxExpandedNodesPerSide - (fOlder->GetCbEnd() - fOlder->GetCbStart() + 1);
+    const int32_t spareCr = CXMLLut::kMaxExpandedNodesPerSide - (fOlder->GetCrEnd() - fOlder->GetCrStart() + 1);
+    // The table's own range, and a side of exactly the limit in each direction.
+    const sNodeRange accepted[] = {
+        Widened(*fOlder, 0, 0, 0, 0),
+        Widened(*fOlder, 0, 0, spareCb, 0),
+        Widened(*fOlder, 0, spareCr, 0, 0),
+    };
+    for (const sNodeRange& range : accepted) {
+        CXMLLut::tGrid grid;
+        ASSERT_EQ(Expand(*fOlder, grid, range, 5500), 0) << range.fCrStart << " " << range.fCbEnd;
+        ExpectGrid(grid, ShiftedGrid(range, 1), "accepted range");
+    }
+
+    // One node short on each side in turn; then a range with more columns than the table that still
+    // misses its first one; then one node beyond the limit in each direction.
+    const sNodeRange refused[] = {
+        Widened(*fOlder, -1, 0, 0, 0), Widened(*fOlder, 0, -1, 0, 0),
+        Widened(*fOlder, 0, 0, -1, 0), Widened(*fOlder, 0, 0, 0, -1),
+        Widened(*fOlder, -1, 0, 5, 0),
+        Widened(*fOlder, 0, 0, spareCb + 1, 0), Widened(*fOlder, 0, spareCr + 1, 0, 0),
+    };
+    const CXMLLut::tGrid before{1, 2, 3};
+    for (const sNodeRange& range : refused) {
+        SCOPED_TRACE(testing::Message() << range.fCbStart << " " << range.fCrStart << " " << range.fCbEnd << " "
+                                        << range.fCrEnd);
+        CXMLLut::tGrid grid = before;
+        EXPECT_EQ(Expand(*fOlder, grid, range, 5500), kErrInvalidArgument);
+        EXPECT_EQ(grid, before);
+    }
+}
+
 // Kinds 0-2 are inverse(M x diag(v)) of the kind's matrix and vector, checked with numpy; any
 // other kind, or "CCNC", gives the identity.
 TEST(ColorTable, ColorMatrixKinds)
